The music tests look at the fader's volume and loop only at a few chosen moments, mostly after steps of a tenth of a second. A jump or an early change of loop in a step without a check would go unnoticed. Please have the music tests hold each step they take to the documented rules: the ramp limit, the 0 to 1 range, and a change of loop only through silence. Also cover common frame rates, a screen fade through black, a request that changes during a fade, a cue for silence, music switched back on mid-fade, and negative time at an audible volume.

MusicFader makes three promises that apply to every step: the volume never moves faster than rampPerSecond, a new loop takes over only once the previous one has faded to silence, and setEnabled(false) fades the music out before it stops streaming. The present music tests drive a plain MusicFader and compare loop() and volume() after selected calls. Where no comparison follows a step, nothing says whether that step kept the promises.

The key test shows this in its opening. It begins with a loop of five steps towards the Ending cue at 0.1 seconds each, and inside that loop there is no check at all. A fader that went to full volume on the first of those steps would look the same afterwards as one that rose properly. Such a jump is the click that the ramp exists to prevent, so it deserves a check wherever it could happen.

Writing more expectations after each call would close that gap, but it would repeat the same few comparisons many times, and the next test somebody writes would again leave some out. The rules do not depend on the scenario, so they belong in one place that every step passes through. I therefore want a small class derived from MusicFader, CheckedFader, whose step() records the loop and volume, calls MusicFader::step and then compares the state before and after.

A free helper function would also work, but each existing call would have to be rewritten to use it, and a direct call to step() could slip back in. With a derived class the existing calls stay as they are, because its step() hides the base one, and only the declaration of fader changes in the two tests. MusicFader::step is not virtual, but that does no harm here, since the tests call it on the derived object itself.

The central value is the reach of one step: rampPerSecond times the seconds, with negative seconds counted as zero, plus 1e-6 for float rounding. For a step of 0.1 seconds the reach is 0.4, apart from that tolerance. The volume may differ from its previous value by no more than the reach, and it must stay between 0 and 1.

The change of loop needs more care, because one step can finish the old fade and begin the new one. The ramp test already expects the new loop to rise in the same step in which the old one falls silent. So I cannot demand that the volume is exactly zero before or after the change. What I can demand is that the old volume was within reach of silence and that the new volume is within reach of it too. That rejects a loop cut off at 0.5 by a step of 0.1 seconds, and it accepts a change that begins at 0.1.

One more rule follows from the same contract: while the music is off, or while the loop that streams is not the one the cue names, the volume must not rise. Without it, a fader that kept increasing the old loop slowly would satisfy the ramp limit and never reach silence. The condition reads loop() after the step, so a new loop that has just taken over is free to rise.

When a shared check fails, the reported line is inside the class and not in the test, which makes it hard to tell which call was wrong. A SCOPED_TRACE with a running step number solves that cheaply. The reach uses std::max, so the file should include the algorithm header directly.

The existing scenarios also leave out some turns that a player can cause. In the ramp test the menu loop stands at 0.5 after one step of 0.1 seconds towards the level loop, and the present lines simply carry on down. I want the menu cue to return there for 0.05 seconds, which must give 0.7 with the menu loop still streaming, and then the level cue for 0.05 seconds, which brings the volume back to 0.5. The checks that follow therefore start from the same state as today.

The key test gets the same kind of turn. After the music is switched off, one step brings the ending from full volume to 0.6. Switched on again for 0.05 seconds it must rise to 0.8, still as the Ending loop, and another 0.05 seconds switched off returns it to 0.6. The three further steps at 0.1 seconds then still reach zero. MusicFader holds only a loop, a volume and the enabled flag, so there is no hidden memory of an unfinished fade that could upset this.

The check on negative time is weaker than its message suggests. It passes -3.0 seconds when the volume is already 0.0, so a fader that went backwards and then clamped at zero would pass as well. Raising the volume to 0.4 first and repeating the negative step makes the claim meaningful: the volume has to remain 0.4. The original check at zero stays, since it covers a different starting point.

For frame rates I choose 30, 60 and 120 frames a second, because 0.2 and 0.1 seconds are whole numbers of frames at each of them. At 60, twelve frames must give about 0.8, and eighteen must give full volume. I avoid checking at exactly a quarter of a second, because accumulated rounding could move silence by one frame there. During the change of loop I therefore check at 0.2 seconds, where the menu is still at about 0.2, and at 0.3 seconds, where the new loop must have started and be below 0.3.

The remaining cases are about cues. A screen fade that lowers the level to 0 in quarters over steps of 0.1 seconds stays slower than the ramp, so the volume should equal the level at every step, and the next loop should start on the first step after black. If two different loops are requested during one fade, the last one must follow the old loop. A cue for MusicLoop::None must let the loop fade to silence before it stops. For that cue I check the loop once it has stopped, and make no separate claim about the final volume.

No existing expectation needs to be removed or loosened, and nothing outside the tests has to change. The implementation of MusicFader::step still has to be checked against the new cases by running them, but each expected value follows from the documented ramp, the private state in the header and the checks the tests already make. The comparisons after accumulated steps use a tolerance, so they should not depend on how the float arithmetic happens to be ordered.

@@ -2,6 +2,7 @@
 // plays, the rate of repeated effects and the fading of the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -83,9 +84,42 @@
     EXPECT_TRUE(wrap.admit(Effect::Pepper, 0x00000070u));
 }
 
+namespace {
+
+// A fader that holds every step to the rules of MusicFader, whatever the cue:
+// the volume stays within 0 to 1 and moves no faster than the ramp, it does
+// not rise while the music is off or another loop is asked for, and one loop
+// gives way to another only within a step's reach of silence.
+class CheckedFader : public MusicFader {
+public:
+    void step(const MusicCue& cue, float seconds)
+    {
+        const MusicLoop loopBefore = loop();
+        const float volumeBefore = volume();
+        MusicFader::step(cue, seconds);
+        SCOPED_TRACE("step " + std::to_string(++steps_) + " of this fader");
+        const float reach = rampPerSecond * std::max(seconds, 0.0f) + 1e-6f;
+        EXPECT_GE(volume(), 0.0f);
+        EXPECT_LE(volume(), 1.0f);
+        EXPECT_LE(std::abs(volume() - volumeBefore), reach) << "the volume jumped";
+        if (!enabled() || loop() != cue.loop) {
+            EXPECT_LE(volume(), volumeBefore) << "a loop nobody asks for rose";
+        }
+        if (loop() != loopBefore) {
+            EXPECT_LE(volumeBefore, reach) << "the old loop was cut off";
+            EXPECT_LE(volume(), reach) << "the new loop did not start from silence";
+        }
+    }
+
+private:
+    int steps_ = 0;
+};
+
+} // namespace
+
 TEST(AudioTest, MusicRampsNeverJumpsAndChangesLoopOnlyThroughSilence)
 {
-    MusicFader fader;
+    CheckedFader fader;
     EXPECT_EQ(fader.loop(), MusicLoop::None);
     const MusicCue menu{MusicLoop::Menu, 1.0f};
     // From silence to full in a quarter second, no faster.
@@ -107,6 +141,11 @@
     fader.step(levels, 0.1f);
     EXPECT_EQ(fader.loop(), MusicLoop::Menu);
     EXPECT_FLOAT_EQ(fader.volume(), 0.5f);
+    // Asked for again before silence, the menu rises from where it was.
+    fader.step(menu, 0.05f);
+    EXPECT_EQ(fader.loop(), MusicLoop::Menu);
+    EXPECT_FLOAT_EQ(fader.volume(), 0.7f);
+    fader.step(levels, 0.05f);
     fader.step(levels, 0.1f);
     EXPECT_EQ(fader.loop(), MusicLoop::Menu);
     EXPECT_NEAR(fader.volume(), 0.1f, 1e-6);
@@ -123,11 +162,14 @@
     EXPECT_EQ(fader.volume(), 0.0f);
     fader.step({MusicLoop::Levels1to5, 1.0f}, -3.0f);
     EXPECT_EQ(fader.volume(), 0.0f) << "time never runs backwards";
+    fader.step({MusicLoop::Levels1to5, 1.0f}, 0.1f);
+    fader.step({MusicLoop::Levels1to5, 1.0f}, -3.0f);
+    EXPECT_FLOAT_EQ(fader.volume(), 0.4f) << "nor from a volume that is heard";
 }
 
 TEST(AudioTest, TheMusicKeyFadesOutStopsTheStreamAndFadesBackIn)
 {
-    MusicFader fader;
+    CheckedFader fader;
     const MusicCue ending{MusicLoop::Ending, 1.0f};
     for (int i = 0; i < 5; ++i)
         fader.step(ending, 0.1f);
@@ -136,6 +178,13 @@
     fader.step(ending, 0.1f);
     EXPECT_EQ(fader.loop(), MusicLoop::Ending) << "still streaming while it fades";
     EXPECT_FLOAT_EQ(fader.volume(), 0.6f);
+    // Turned on again before it has stopped, it rises from where it was.
+    fader.setEnabled(true);
+    fader.step(ending, 0.05f);
+    EXPECT_EQ(fader.loop(), MusicLoop::Ending);
+    EXPECT_FLOAT_EQ(fader.volume(), 0.8f);
+    fader.setEnabled(false);
+    fader.step(ending, 0.05f);
     for (int i = 0; i < 3; ++i)
         fader.step(ending, 0.1f);
     EXPECT_EQ(fader.volume(), 0.0f);
@@ -147,6 +196,67 @@
     fader.step({MusicLoop::Menu, 1.0f}, 0.1f);
     EXPECT_EQ(fader.loop(), MusicLoop::Menu);
     EXPECT_FLOAT_EQ(fader.volume(), 0.4f);
+}
+
+TEST(AudioTest, TheMusicFadesAtTheSamePaceAtAnyFrameRate)
+{
+    const MusicCue menu{MusicLoop::Menu, 1.0f};
+    const MusicCue levels{MusicLoop::Levels1to5, 1.0f};
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        CheckedFader fader;
+        const auto run = [&](const MusicCue& cue, int frames) {
+            for (int i = 0; i < frames; ++i)
+                fader.step(cue, 1.0f / static_cast<float>(rate));
+        };
+        run(menu, rate / 5);
+        EXPECT_NEAR(fader.volume(), 0.8f, 1e-4) << "after 0.2 s";
+        run(menu, rate / 10);
+        EXPECT_FLOAT_EQ(fader.volume(), 1.0f) << "after 0.3 s";
+        run(levels, rate / 5);
+        EXPECT_EQ(fader.loop(), MusicLoop::Menu);
+        EXPECT_NEAR(fader.volume(), 0.2f, 1e-4) << "0.2 s into the change";
+        run(levels, rate / 10);
+        EXPECT_EQ(fader.loop(), MusicLoop::Levels1to5);
+        EXPECT_LT(fader.volume(), 0.3f) << "0.3 s into the change";
+        run(levels, 3 * rate / 10);
+        EXPECT_FLOAT_EQ(fader.volume(), 1.0f);
+    }
+}
+
+TEST(AudioTest, AScreenFadeThroughBlackCarriesTheMusicInStep)
+{
+    CheckedFader fader;
+    for (int i = 0; i < 3; ++i)
+        fader.step({MusicLoop::Menu, 1.0f}, 0.1f);
+    for (const float light : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        fader.step({MusicLoop::Menu, light}, 0.1f);
+        EXPECT_FLOAT_EQ(fader.volume(), light);
+    }
+    // Black is silence: the next screen's loop starts without a wait.
+    for (const float light : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        fader.step({MusicLoop::Levels6to10, light}, 0.1f);
+        EXPECT_EQ(fader.loop(), MusicLoop::Levels6to10);
+        EXPECT_FLOAT_EQ(fader.volume(), light);
+    }
+}
+
+TEST(AudioTest, TheCueGivenLastFollowsTheLoopThatFadesOut)
+{
+    CheckedFader fader;
+    for (int i = 0; i < 3; ++i)
+        fader.step({MusicLoop::Menu, 1.0f}, 0.1f);
+    fader.step({MusicLoop::Levels1to5, 1.0f}, 0.1f);
+    fader.step({MusicLoop::Levels6to10, 1.0f}, 0.1f);
+    EXPECT_EQ(fader.loop(), MusicLoop::Menu);
+    EXPECT_NEAR(fader.volume(), 0.2f, 1e-6);
+    fader.step({MusicLoop::Levels6to10, 1.0f}, 0.1f);
+    EXPECT_EQ(fader.loop(), MusicLoop::Levels6to10);
+    // A cue for silence lets the loop fade out before it stops.
+    fader.step({MusicLoop::None, 1.0f}, 0.05f);
+    EXPECT_EQ(fader.loop(), MusicLoop::Levels6to10);
+    fader.step({MusicLoop::None, 1.0f}, 0.1f);
+    EXPECT_EQ(fader.loop(), MusicLoop::None);
 }
 
 TEST(AudioTest, TheMasterLimiterGivesAFittingMixItsLevelAndNeverClips)
